Comments and processing instructions at the start of a DOCTYPE's internal subset, before its first `>`, are read as part of the DOCTYPE tag. An apostrophe in such a comment therefore passes for the start of an attribute value, and an honest document can lose everything after it. They should be recognised there, pass untouched when short, and be cut at the value bound, not counted toward the tag bound.

In `State::tag`, `plainRun` only stops at `>` and at the two quote characters, and `take` gives `<` no meaning of its own there. That is fine for an element tag, where a bare `<` is malformed anyway, but a DOCTYPE may hold a bracketed internal subset with further markup before its first `>`. A comment opened there is only recognised from `State::text`, so its content is scanned as tag content, and an apostrophe in it probably starts a quoted value, since `plainRun` hands quotes over for exactly that.

Take bounds of 16 value bytes and 64 tag bytes, and the document `<!DOCTYPE a [<!-- it's --><!ELEMENT a ANY>]><a>hello</a>`. Today the apostrophe in `it's` opens a value that no later apostrophe closes. Sixteen bytes of it are kept, `s --><!ELEMENT a`, and the rest of the document is dropped, root element included. With the comment recognised, its content stays below 16 bytes, the state returns to text after `-->`, and the declaration, the `]>` and the element all go out unchanged, with no value cut. A second case is a quote-free comment of 100 bytes in the same position: today it counts toward the 64 tag bytes and ends the document, whereas afterwards it is cut at 16 bytes like any other comment.

The natural place is the tag case of `take`: when the byte is `<` and `markupAt` reports something other than a tag, the cutter should enter that markup. The text case already does all the work for this, setting `m_closing`, clearing `m_recent` and copying the opening out, so I move it into a local lambda, `openMarkup`, that both cases call. A new private method would need a declaration in the header, and a lambda avoids that. `plainRun` must also stop at `<` in a tag, otherwise the byte would go out within a run and `take` would never see it.

I deliberately leave a `<` that opens an ordinary tag or declaration as it is. Calling `openMarkup` for it would set `m_tagBytes` back to 1, so a tag with repeated `<` characters could outgrow its bound. Such a byte still goes out and counts toward the tag as before. Once a comment or instruction ends, the state is text, so the rest of the subset is read as it already is after the first `>`. A CDATA opening inside a tag is also recognised now, but it is malformed there and a reader should reject it either way. `openMarkup` calls `startValue`, which clears `m_dropping` left over from a value cut earlier in the DOCTYPE, such as a long system identifier.

Tests should pin the example document byte for byte with `cutValues()` at 0, the same with an instruction such as `<?note don't?>`, and the long comment being cut once while the root element survives. A further check should confirm that `<!DOCTYPE a [<!ELEMENT a ANY>]>` passes as before and that a tag full of `<` characters still ends at the tag bound.

@@ -97,7 +97,7 @@
             ++to;
         break;
     case State::tag:
-        while (to < end && bytes[to] != '>' && bytes[to] != '"' && bytes[to] != '\'')
+        while (to < end && bytes[to] != '>' && bytes[to] != '<' && bytes[to] != '"' && bytes[to] != '\'')
             ++to;
         break;
     case State::comment:
@@ -122,6 +122,22 @@
 
 void XmlValueCutter::take(char byte)
 {
+    // Enters the markup whose `<` has just gone out.
+    const auto openMarkup = [this](State opened) {
+        m_state = opened;
+        m_tagBytes = 1;
+        m_recent.clear();
+        m_closing = opened == State::comment ? QByteArray("-->")
+            : opened == State::cdata         ? QByteArray("]]>")
+                                             : QByteArray("?>");
+        if (opened == State::tag)
+            return;
+        // The opening of a comment, CDATA section or instruction goes out as it is.
+        const qsizetype opening = opened == State::comment ? 3 : opened == State::cdata ? 8 : 1;
+        m_out.append(m_document.constData() + m_at, opening);
+        m_at += opening;
+        startValue();
+    };
     switch (m_state) {
     case State::text:
     case State::quoted: {
@@ -140,19 +156,7 @@
                 m_state = State::tag;
                 ++m_tagBytes;
             } else {
-                m_state = markupAt(m_at);
-                m_tagBytes = 1;
-                m_recent.clear();
-                m_closing = m_state == State::comment ? QByteArray("-->")
-                    : m_state == State::cdata         ? QByteArray("]]>")
-                                                      : QByteArray("?>");
-                // The opening of a comment, CDATA section or instruction goes out as it is.
-                if (m_state != State::tag) {
-                    const qsizetype opening = m_state == State::comment ? 3 : m_state == State::cdata ? 8 : 1;
-                    m_out.append(m_document.constData() + m_at, opening);
-                    m_at += opening;
-                    startValue();
-                }
+                openMarkup(markupAt(m_at));
             }
             return;
         }
@@ -168,6 +172,14 @@
     }
     case State::tag:
         m_out.append(byte);
+        // The internal subset of a DOCTYPE may hold comments and instructions before its first
+        // `>`: a quote in them opens no value. Any other `<` counts toward the tag.
+        if (byte == '<') {
+            if (const State opened = markupAt(m_at); opened != State::tag) {
+                openMarkup(opened);
+                return;
+            }
+        }
         if (byte == '>') {
             m_state = State::text;
             startValue();
